The exchange tests check the result and failure kind of an attempt, but hardly anything else it records. A wrong expected checksum digit, a wrong bad-group index or a wrong count of reply bytes asked for would pass unnoticed, though these details explain why a transfer failed. Attempts whose request goes out short, or whose port read or write fails, are not covered at all. Pin these details for the write and read exchanges, cover those line failures including the system error code, and confirm that a failed read leaves every slot untouched.

The tests in this file judge an attempt mostly by two values: the result code and `attempt.failure`. The write table also compares `attempt.replyReceived`. `Attempt` carries more than that: `replyExpected`, `badGroup`, `expectedDigits`, `seenDigits`, `systemError` and the request bytes counted by `requestLength`. The retry loop makes the attempt's outcome record from these fields when the trace or an observer is on, so a mistake in them misleads whoever reads that record, while the result code stays right.

The weakness shows best with one example. The write case "OK digits 67" sends the reply `"\x06OK67\r"`. The present loop expects `ResultFailed`, `kChecksum` and 6 received bytes. If the exchange stored the computed digits as the seen ones and the seen ones as the computed ones, all three checks would still hold. The new loop also requires the computed digits to read "66" and the seen digits to read "67", so such a swap fails the test.

The value "66" can be worked out by hand. The letters `O` and `K` are 0x4F and 0x4B, their sum is 0x9A, and the negated sum modulo 256 is 0x66. Every write case that fails on its checksum carries the keyword `OK`, so the computed digits are the same constant in each of them. The seen digits are bytes 3 and 4 of the reply. I can therefore take them from the case itself, and the table needs no extra column for either pair.

`replyExpected` does need a column, because it depends on how far the exchange got. A write reply is read in two portions: the first three bytes tell the form, and the rest completes it to six or nine bytes. "stops after two bytes" never gets past the first portion, so 3 bytes were asked for. "stops after three bytes" has shown `OK`, so 6 were asked for and 3 arrived. The lower-case `ok` case asks for 9 and receives 6. Today only the received half of each pair is compared.

Two further write cases fit the same table. A reply of `"\x06OK66"` has the keyword and sound digits but lacks its last byte. An `ERROR` reply can likewise stop after eight of its nine bytes. Both should count as incomplete, because a portion of the reply did not arrive whole. They guard against an exchange that judges a keyword before the reply is complete.

For reads, the table of refused replies gains the index of the first unsound group. "second group starts with a space" must report 1, and "a space inside the first group" must report 0. I add a case with a bad last digit in the second group, and one where both groups are bad. The latter must report 0, because `ConvertHexGroupsToSlots` returns the first group it cannot accept. Rows that fail for another reason carry -1, and the loop compares the index only for `kBadValueDigit`, the one failure that gives the field a meaning.

The digits of a refused read follow from the reply too. The sixteen value digits start at offset 1 and the checksum digits at offset 17. `SumDigits` computes the expected pair independently of the driver's own checksum. For the corrupted reply, the `A` at offset 12 becomes `3`, which lowers the sum by 14, so the computed digits become "E9" while the seen ones remain "DB". The present loop would accept any content in those two fields.

The received count of a refused read is simply the size of the scripted reply, since no case is longer than the 20 bytes that two values need. The reply that is one byte short must give 19, and the silent one 0. In every row the exchange asks for 20 bytes, so that number can stand as a constant in the loop.

The line failures need tests of their own, because they come from the recording platform and not from a reply. Setting `writeLimit` to 18 cuts the 19-byte write request by one byte, and 13 does the same to the 14-byte read request. I expect `kNotWritten` with no reply bytes received, even though the scripted peer is given a sound answer. That answer makes the test stricter: an exchange that carried on to read it would report success.

For calls that fail outright, I set the platform's `error` to 5 and make every call of one kind fail. A failed write or read must come back as `kIoError`, or as `kHangUp` when the platform says the device went away, and `systemError` must be 5 in either case. I make every call fail rather than only the first, because `SendAll` discards pending input before it writes. If that step ever reads, a failure armed for one call would be spent there instead of on the reply.

I keep each of these failures in its own test instead of building another table. A failure armed with `FailOn` for every call has no counterpart in the platform that disarms it, so cases sharing one fixture would affect each other. Across the write and read exchanges, the four tests put both failure kinds on both operations. The write exchange gets a failed write and a hang-up while reading, and the read exchange gets the opposite pair.

A full block deserves its own check of the group index. Two groups cannot show an error in the index that appears only further into a block. For a block of 106 values I put a `G` in the last digit of one group at a time, from 0 to 105, and require that same index back. The checksum of each reply is built over the changed digits, so only the bad digit can be the reason for the refusal. The slots must keep their marker every time, including when 105 sound groups come before the bad one.

The sent frames are already compared with literal bytes. I compare the same literals with the request held in the attempt, so the record and the line cannot drift apart. The empty block with checksum `FF` currently checks only the result. It now also has to be a checksum failure with "00" computed and "FF" seen, which separates it from a refusal for some other reason.

I avoid one assertion on purpose. The fixture reuses a single `Attempt` between runs, and I do not check that a field such as `badGroup` returns to -1 in a later attempt that fails differently. `Begin` probably runs at the start of each exchange, but that still has to be checked, so each field is compared only where its failure kind gives it a meaning. Two small helpers turn the digit pairs and the request buffer into values that print readably when a comparison fails.

@@ -12,6 +12,14 @@
 
 using protocol::Attempt;
 using protocol::AttemptFailure;
+
+// A digit pair that an attempt keeps from a checksum failure, as text.
+std::string Digits(const std::uint8_t (&digits)[2]) { return std::string(digits, digits + 2); }
+
+// The request bytes that an attempt holds, to compare with what went out on the line.
+std::vector<std::uint8_t> RequestOf(const Attempt& attempt) {
+  return std::vector<std::uint8_t>(attempt.request, attempt.request + attempt.requestLength);
+}
 
 // Each Run makes one WriteExchange attempt against the scripted platform. Answer queues reply
 // bytes, platform.Writes records what was sent, and attempt keeps the failure kind and the reply
@@ -48,6 +56,8 @@
   // The whole frame goes out in a single write call.
   ASSERT_EQ(platform.Writes().size(), 1u);
   EXPECT_EQ(platform.Writes()[0], expected);
+  // The attempt holds the same frame.
+  EXPECT_EQ(RequestOf(attempt), expected);
 }
 
 struct WriteReplyCase {
@@ -56,6 +66,7 @@
   std::int32_t result;
   AttemptFailure failure;
   std::int32_t received;  // reply bytes that arrived
+  std::int32_t asked;     // reply bytes asked for: 3 for the head, then 6 or 9 in all
 };
 
 // An OK reply is judged only on the letters OK and its two checksum digits; bytes 0 and 5 may be
@@ -64,20 +75,25 @@
 // incomplete reply.
 TEST_F(WriteExchangeTest, JudgesEveryReplyForm) {
   const std::vector<WriteReplyCase> cases = {
-      {"OK", "\x06OK66\r", ResultOk, AttemptFailure::kNone, 6},
-      {"OK, bytes 0 and 5 zero", std::string("\0OK66\0", 6), ResultOk, AttemptFailure::kNone, 6},
-      {"OK, bytes 0 and 5 0xFF", "\xFFOK66\xFF", ResultOk, AttemptFailure::kNone, 6},
-      {"OK, bytes 0 and 5 letters", "OOK66K", ResultOk, AttemptFailure::kNone, 6},
-      {"OK digits 67", "\x06OK67\r", ResultFailed, AttemptFailure::kChecksum, 6},
-      {"OK digits 76", "\x06OK76\r", ResultFailed, AttemptFailure::kChecksum, 6},
-      {"OK digits lower-case", "\x06OKff\r", ResultFailed, AttemptFailure::kChecksum, 6},
-      {"ERROR", std::string("\6ERROR\r\n\0", 9), ResultFailed, AttemptFailure::kErrorReply, 9},
-      {"ERROR, any other bytes", "OERRORKK6", ResultFailed, AttemptFailure::kErrorReply, 9},
-      {"neither keyword", "\6ERRXR66\r", ResultFailed, AttemptFailure::kNoKeyword, 9},
-      {"lower-case ok", "\x06ok66\r", ResultFailed, AttemptFailure::kReplyIncomplete, 6},
-      {"stops after three bytes", "\x06OK", ResultFailed, AttemptFailure::kReplyIncomplete, 3},
-      {"stops after two bytes", "\x06O", ResultFailed, AttemptFailure::kReplyIncomplete, 2},
-      {"silent", "", ResultFailed, AttemptFailure::kReplyIncomplete, 0},
+      {"OK", "\x06OK66\r", ResultOk, AttemptFailure::kNone, 6, 6},
+      {"OK, bytes 0 and 5 zero", std::string("\0OK66\0", 6), ResultOk, AttemptFailure::kNone, 6,
+       6},
+      {"OK, bytes 0 and 5 0xFF", "\xFFOK66\xFF", ResultOk, AttemptFailure::kNone, 6, 6},
+      {"OK, bytes 0 and 5 letters", "OOK66K", ResultOk, AttemptFailure::kNone, 6, 6},
+      {"OK digits 67", "\x06OK67\r", ResultFailed, AttemptFailure::kChecksum, 6, 6},
+      {"OK digits 76", "\x06OK76\r", ResultFailed, AttemptFailure::kChecksum, 6, 6},
+      {"OK digits lower-case", "\x06OKff\r", ResultFailed, AttemptFailure::kChecksum, 6, 6},
+      {"OK without its last byte", "\x06OK66", ResultFailed, AttemptFailure::kReplyIncomplete, 5,
+       6},
+      {"ERROR", std::string("\6ERROR\r\n\0", 9), ResultFailed, AttemptFailure::kErrorReply, 9, 9},
+      {"ERROR, any other bytes", "OERRORKK6", ResultFailed, AttemptFailure::kErrorReply, 9, 9},
+      {"ERROR without its last byte", "\6ERROR\r\n", ResultFailed,
+       AttemptFailure::kReplyIncomplete, 8, 9},
+      {"neither keyword", "\6ERRXR66\r", ResultFailed, AttemptFailure::kNoKeyword, 9, 9},
+      {"lower-case ok", "\x06ok66\r", ResultFailed, AttemptFailure::kReplyIncomplete, 6, 9},
+      {"stops after three bytes", "\x06OK", ResultFailed, AttemptFailure::kReplyIncomplete, 3, 6},
+      {"stops after two bytes", "\x06O", ResultFailed, AttemptFailure::kReplyIncomplete, 2, 3},
+      {"silent", "", ResultFailed, AttemptFailure::kReplyIncomplete, 0, 3},
   };
   for (const WriteReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +103,12 @@
     EXPECT_EQ(Run(), c.result);
     EXPECT_EQ(attempt.failure, c.failure);
     EXPECT_EQ(attempt.replyReceived, c.received);
+    EXPECT_EQ(attempt.replyExpected, c.asked);
+    // The computed digits are always those of the letters OK; the seen ones are kept as they came.
+    if (c.failure == AttemptFailure::kChecksum) {
+      EXPECT_EQ(Digits(attempt.expectedDigits), "66");
+      EXPECT_EQ(Digits(attempt.seenDigits), c.reply.substr(3, 2));
+    }
   }
 }
 
@@ -105,6 +127,36 @@
   EXPECT_TRUE(platform.input.empty());
 }
 
+// A request that goes out short ends the attempt, even with a sound reply on its way.
+TEST_F(WriteExchangeTest, RequestCutShortIsNotWritten) {
+  // The last of the 19 bytes stays behind.
+  platform.writeLimit = 18;
+  Answer({"\x06OK66\r"});
+  EXPECT_EQ(Run(), ResultFailed);
+  EXPECT_EQ(attempt.failure, AttemptFailure::kNotWritten);
+  EXPECT_EQ(attempt.replyReceived, 0);
+}
+
+TEST_F(WriteExchangeTest, FailedWriteKeepsTheSystemError) {
+  platform.error = 5;
+  platform.FailOn(Op::Write, 0);
+  EXPECT_EQ(Run(), ResultFailed);
+  EXPECT_EQ(attempt.failure, AttemptFailure::kIoError);
+  EXPECT_EQ(attempt.systemError, 5u);
+  EXPECT_EQ(attempt.replyReceived, 0);
+}
+
+TEST_F(WriteExchangeTest, HangUpWhileReadingIsToldApart) {
+  platform.error = 5;
+  platform.hangUp = true;
+  platform.FailOn(Op::Read, 0);
+  Answer({"\x06OK66\r"});
+  EXPECT_EQ(Run(), ResultFailed);
+  EXPECT_EQ(attempt.failure, AttemptFailure::kHangUp);
+  EXPECT_EQ(attempt.systemError, 5u);
+  EXPECT_EQ(attempt.replyReceived, 0);
+}
+
 // Slots provides 106 value slots, and Untouched reports whether any of them changed.
 class ReadExchangeTest : public LineTest {
  protected:
@@ -132,6 +184,7 @@
   const std::vector<std::uint8_t> expected = {0x04, 0x52, 0x21, 0x30, 0x30, 0x30, 0x34,
                                               0x32, 0x30, 0x30, 0x33, 0x30, 0x34, 0x03};
   EXPECT_EQ(platform.Writes().at(0), expected);
+  EXPECT_EQ(RequestOf(attempt), expected);
 
   // The reply of two values.
   const std::string reply = ReadReply("0000001A000A0002");
@@ -164,6 +217,7 @@
   const char* name;
   std::string reply;
   AttemptFailure failure;
+  std::int32_t badGroup;  // kBadValueDigit: the first unsound group; -1 in the other cases
 };
 
 // Every refused reply leaves every slot as it was, also the slots of the
@@ -179,21 +233,25 @@
   // change.
   corrupted[12] = '3';  // one value digit of the second group
   const std::vector<RefusedReadCase> cases = {
-      {"checksum digit in lower case", lowerSum, AttemptFailure::kChecksum},
-      {"one corrupted value digit", corrupted, AttemptFailure::kChecksum},
-      {"checksum digits swapped", good.substr(0, 17) + "BD\r", AttemptFailure::kChecksum},
+      {"checksum digit in lower case", lowerSum, AttemptFailure::kChecksum, -1},
+      {"one corrupted value digit", corrupted, AttemptFailure::kChecksum, -1},
+      {"checksum digits swapped", good.substr(0, 17) + "BD\r", AttemptFailure::kChecksum, -1},
       {"second group starts with a space", ReadReply("0000001A 00A0002"),
-       AttemptFailure::kBadValueDigit},
+       AttemptFailure::kBadValueDigit, 1},
       {"second group starts with a sign", ReadReply("0000001A-0000002"),
-       AttemptFailure::kBadValueDigit},
+       AttemptFailure::kBadValueDigit, 1},
+      {"second group ends with a letter past F", ReadReply("0000001A000A000G"),
+       AttemptFailure::kBadValueDigit, 1},
       {"first group starts with a letter past F", ReadReply("G000001A000A0002"),
-       AttemptFailure::kBadValueDigit},
+       AttemptFailure::kBadValueDigit, 0},
       {"a space inside the first group", ReadReply("12 45678000A0002"),
-       AttemptFailure::kBadValueDigit},
+       AttemptFailure::kBadValueDigit, 0},
+      {"both groups end with a letter past F", ReadReply("0000001G000A000G"),
+       AttemptFailure::kBadValueDigit, 0},
       {"a prefix in the second group", ReadReply("0000001A0x12ABCD"),
-       AttemptFailure::kBadValueDigit},
-      {"reply one byte short", good.substr(0, 19), AttemptFailure::kReplyIncomplete},
-      {"silent", "", AttemptFailure::kReplyIncomplete},
+       AttemptFailure::kBadValueDigit, 1},
+      {"reply one byte short", good.substr(0, 19), AttemptFailure::kReplyIncomplete, -1},
+      {"silent", "", AttemptFailure::kReplyIncomplete, -1},
   };
   for (const RefusedReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +260,15 @@
     // Every reply is judged as the answer to a request for two values.
     EXPECT_EQ(Run(2), ResultFailed);
     EXPECT_EQ(attempt.failure, c.failure);
+    EXPECT_EQ(attempt.replyExpected, 20);
+    EXPECT_EQ(attempt.replyReceived, static_cast<std::int32_t>(c.reply.size()));
+    if (c.failure == AttemptFailure::kChecksum) {
+      EXPECT_EQ(Digits(attempt.expectedDigits), SumDigits(c.reply.substr(1, 16)));
+      EXPECT_EQ(Digits(attempt.seenDigits), c.reply.substr(17, 2));
+    }
+    if (c.failure == AttemptFailure::kBadValueDigit) {
+      EXPECT_EQ(attempt.badGroup, c.badGroup);
+    }
     // No slot is written even when the first group was sound, so a refused reply never stores part
     // of its values.
     EXPECT_TRUE(slots.Untouched());
@@ -226,6 +293,9 @@
   // The digits of an empty checksum are 0 and 0, nothing else.
   Answer({std::string("\x06") + "FF\r"});
   EXPECT_EQ(Run(0), ResultFailed);
+  EXPECT_EQ(attempt.failure, AttemptFailure::kChecksum);
+  EXPECT_EQ(Digits(attempt.expectedDigits), "00");
+  EXPECT_EQ(Digits(attempt.seenDigits), "FF");
 }
 
 TEST_F(ReadExchangeTest, BlockOf106ValuesFillsEverySlot) {
@@ -246,6 +316,52 @@
     EXPECT_EQ(slots.slots[i].high, 0x100 + i) << i;
     EXPECT_EQ(slots.slots[i].low, 0xF000 + i) << i;
   }
+}
+
+// Each group of a full block in turn ends with a bad digit: the attempt names that very group, and
+// the sound groups before it are not stored.
+TEST_F(ReadExchangeTest, NamesTheBadGroupOfAFullBlock) {
+  for (int bad = 0; bad < 106; ++bad) {
+    SCOPED_TRACE(bad);
+    std::string digits(106 * 8, '0');
+    digits[bad * 8 + 7] = 'G';
+    platform.input.clear();
+    Answer({ReadReply(digits)});
+    EXPECT_EQ(Run(106), ResultFailed);
+    EXPECT_EQ(attempt.failure, AttemptFailure::kBadValueDigit);
+    EXPECT_EQ(attempt.badGroup, bad);
+    EXPECT_TRUE(slots.Untouched());
+  }
+}
+
+TEST_F(ReadExchangeTest, RequestCutShortIsNotWritten) {
+  // The last of the 14 bytes stays behind.
+  platform.writeLimit = 13;
+  Answer({ReadReply("0000001A000A0002")});
+  EXPECT_EQ(Run(2), ResultFailed);
+  EXPECT_EQ(attempt.failure, AttemptFailure::kNotWritten);
+  EXPECT_EQ(attempt.replyReceived, 0);
+  EXPECT_TRUE(slots.Untouched());
+}
+
+TEST_F(ReadExchangeTest, FailedReadKeepsTheSystemError) {
+  platform.error = 5;
+  platform.FailOn(Op::Read, 0);
+  Answer({ReadReply("0000001A000A0002")});
+  EXPECT_EQ(Run(2), ResultFailed);
+  EXPECT_EQ(attempt.failure, AttemptFailure::kIoError);
+  EXPECT_EQ(attempt.systemError, 5u);
+  EXPECT_TRUE(slots.Untouched());
+}
+
+TEST_F(ReadExchangeTest, HangUpWhileWritingIsToldApart) {
+  platform.error = 5;
+  platform.hangUp = true;
+  platform.FailOn(Op::Write, 0);
+  EXPECT_EQ(Run(2), ResultFailed);
+  EXPECT_EQ(attempt.failure, AttemptFailure::kHangUp);
+  EXPECT_EQ(attempt.systemError, 5u);
+  EXPECT_TRUE(slots.Untouched());
 }
 
 TEST_F(ReadExchangeTest, ValuesGoIntoUnalignedSlots) {
